The topic generator's Writer spells out the same sequence by hand for each kind of rule that pairs a drawn pattern with a drawn output: trigger rules, private rules, `su` and `s` rules, and numbered `u` sub-rules. The timeout and error sub-rules likewise repeat one body that differs only in a letter. A change to how a rule is laid out has to be made in several places, and missing one is easy. Write each of these layouts in one place. The generated text must stay byte for byte the same for any seed and size, because benchmark inputs depend on it.

The Writer builds rules by appending fragments to `out`. Five places follow the same steps: a head and an opening parenthesis, then `pattern()`, then a closing parenthesis and a space, then `output()`, then a newline. These are the private, `su` and `s` branches in `item()`, the `u` branch in `subRules`, and `triggerRule()`. Only the head and two small extras differ. The `su` rule puts ` ^releaseFocus` after the output, and the `s` rule puts `\rspd=90\ ` in front of it. The shared shape is hidden because each copy takes five statements, and the extras are folded into the string literals for the parenthesis or the newline.

The last two branches of `subRules` are an even plainer copy. For `kind` from 82 to 90 the code writes `t`, the level, a colon and a space, then an output and a newline. For `kind` from 91 to 99 it does exactly the same with `e`. The level number is also formatted separately in all four branches of that chain.

The constraint that matters most is the order of the draws. `pattern()` and `output()` both consume values from the same `random`, so swapping them, or adding or losing a draw, would change the rest of the topic from that point on. The header promises that the same seed and size always give the same bytes, and the parser benchmark and the record dump tool both build their topics through `generateTopic`. So I treat this as a pure restructuring: the same calls in the same order, with only the constant text assembled differently.

I add a private member `rule` that takes the head and two optional strings, `before` and `after`, which surround the output. It writes the head, the opening parenthesis, the pattern, the closing parenthesis with its space, `before`, the output, `after` and the newline. Both optional strings default to empty, so the private rule, the trigger rule and the `u` sub-rule pass just a head. The `su` rule passes an empty `before` and ` ^releaseFocus` as `after`, and the `s` rule passes its speed tag as `before`.

A smaller helper that covers only the pattern and its parentheses would also work, but every caller would still have to write the output and the newline itself, so most of the repetition would remain. The opposite extreme is a helper that also covers the condition sub-rule by taking the parenthesised text as an argument. I decide against that, because the condition is a variable, an operator and a value, each appended straight to `out` as it is drawn. It would have to go through a temporary buffer or a callback, which is more machinery than the one remaining copy deserves.

In `subRules` I format the level and its colon once, as `numbered`, and put the letter in front of it in each branch. Formatting a number draws nothing from `random`, so doing it ahead of the branches cannot affect the sequence. The timeout and error branches become a single `else`, which picks `t` when `kind` is below 91 and `e` otherwise. The limits 70, 82 and 91 therefore each still stand in one comparison, and the comment about the shares remains true. The recursion check with `random.chance(40)` also stays where it is, after the newline of the `u` sub-rule.

Take a `u` sub-rule at level 2, and suppose that the pattern draws `hello` and the output draws `good morning`. The present lines append `u`, `2`, `:(`, `hello`, `) `, `good morning` and a newline, which gives `u2:(hello) good morning` after the indentation. With the new lines the head is `u2:`, and `rule` adds the parenthesis itself, so the line is the same. With the same two draws an `su` rule gives `su:(hello) good morning ^releaseFocus` both before and after the change.

The boundary of the merged branch deserves a check of its own. At level 1, a `kind` of 90 gives a line that starts with `t1: `, and a `kind` of 91 gives one that starts with `e1: `, in the present code and in the new code alike. The space after the colon belongs to these two kinds alone, so it stays in their branch and is not part of `numbered`. Otherwise the `u` and `c` heads would gain a space before their parenthesis.

On the C++ side, `rule` takes the head as `const QByteArray&`, so both a plain literal and a concatenated head can be passed. Concatenating a `char` with a `QByteArray` uses Qt's own operators and yields text, not integer arithmetic, because one operand is always the byte array. The cost is a few short temporary arrays per rule, which is negligible for a generator that prepares its input before parsing.

A test should pin down equality of the bytes: generate topics for several seeds, at a size large enough to reach the rarer branches, and compare them with the text that the present code produces for the same arguments. Comparing only the length or the number of rules would be too weak, since a misplaced space in `s` or `su` rules could slip through a count of rules.

@@ -114,17 +114,9 @@
       choiceGroup(12);
       out += '\n';
     } else if (kind < 77) {
-      out += "u:^private(";
-      pattern();
-      out += ") ";
-      output();
-      out += '\n';
+      rule("u:^private");
     } else if (kind < 80) {
-      out += "su:(";
-      pattern();
-      out += ") ";
-      output();
-      out += " ^releaseFocus\n";
+      rule("su:", "", " ^releaseFocus");
     } else if (kind < 83) {
       out += "def: ";
       out += random.pick(kFunctions);
@@ -137,11 +129,7 @@
       words(random.below(10) + 3);
       out += '\n';
     } else if (kind < 88) {
-      out += "s:(";
-      pattern();
-      out += ") \\rspd=90\\ ";
-      output();
-      out += '\n';
+      rule("s:", "\\rspd=90\\ ");
     } else if (kind < 90) {
       out += "predicate<likes_" + QByteArray::number(serial) + ">: [";
       words(random.below(4) + 1);
@@ -324,6 +312,20 @@
     }
   }
 
+  // One rule up to the end of its line: head, a pattern in parentheses and an output, with before
+  // and after written directly around the output. The pattern is drawn before the output; the
+  // bytes a seed gives depend on that order.
+  void rule(const QByteArray& head, const char* before = "", const char* after = "") {
+    out += head;
+    out += '(';
+    pattern();
+    out += ") ";
+    out += before;
+    output();
+    out += after;
+    out += '\n';
+  }
+
   // Sub-rules under a rule, up to three levels deep, with cases, timeouts and
   // error reactions.
   void subRules(int level) {
@@ -334,29 +336,24 @@
       // Indented four spaces per level: 4 at level 1, 12 at level 3.
       out += QByteArray(level * 4, ' ');
       const int kind = random.below(100);
+      // What follows the letter of each kind: the level and a colon.
+      const QByteArray numbered = QByteArray::number(level) + ':';
       // Shares out of 100: 70 u-rules (40 in 100 of them recurse one level down), 12 conditions on
       // a variable, 9 timeouts, 9 error reactions.
       if (kind < 70) {
-        (out += 'u') += QByteArray::number(level), out += ":(";
-        pattern();
-        out += ") ";
-        output();
-        out += '\n';
+        rule('u' + numbered);
         if (random.chance(40)) subRules(level + 1);
       } else if (kind < 82) {
-        (out += 'c') += QByteArray::number(level), out += ":($";
+        out += 'c' + numbered + "($";
         out += random.pick(kVariables);
         out += random.chance(50) ? "==" : ">";
         value();
         out += ") ";
         output();
         out += '\n';
-      } else if (kind < 91) {
-        (out += 't') += QByteArray::number(level), out += ": ";
-        output();
-        out += '\n';
       } else {
-        (out += 'e') += QByteArray::number(level), out += ": ";
+        // Timeouts and error reactions differ only in their letter.
+        out += (kind < 91 ? 't' : 'e') + numbered + ' ';
         output();
         out += '\n';
       }
@@ -364,11 +361,7 @@
   }
 
   void triggerRule() {
-    out += "u:(";
-    pattern();
-    out += ") ";
-    output();
-    out += '\n';
+    rule("u:");
     // Only 35 in 100 trigger rules get sub-rules.
     if (random.chance(35)) subRules(1);
   }
